A page can show a picture instead of text, but an external change to the file is handled as if every page held text. When the picture is changed by another program, accepting the new content does not refresh the page, which keeps showing the old image. We want a picture page to show the new picture once the change is accepted, by answer or by the reload policy. The question should speak of a picture there, while its wording for text files stays as it is. A picture file that cannot be read must leave the picture already loaded intact.

CheckExternalChange decides whether a changed file is loaded again, and ReloadFromFile does the loading. The decision works for either kind of page, but the loading knows only text. ReloadFromFile starts by reading the file into a std::string with ReadFileBytes and noting the top row of FSrcEditor, and its comment speaks of one undo step, the caret and the marks. Nothing at its start asks for IsPicture, although LoadFromFile does.

For a picture this means that the bytes of an image file are treated as a document, and they probably end up in the text control that the page keeps hidden. FPicture, the pixmap that LoadFromFile fills, keeps the old image. The new date is probably accepted all the same, so the next check would find nothing to do. The user has then answered Yes and still sees the old picture.

Take a page with FileAge 100 that shows a 64 by 64 icon, and let another program write a 128 by 128 icon with date 120. With the reload policy, the present lines read the new file as text and FPicture stays at 64 by 64. With the new lines, ReloadFromFile(120) loads the file into FPicture, sets FileAge to 120 and calls ShowPicture, so the page shows the 128 by 128 icon.

The simplest route would be to call LoadFromFile again from the check, since it already has a picture branch. I decide against it because LoadFromFile also sets the name and takes its own file date after loading. ReloadFromFile receives the date that the check measured before the read, so a write that lands in between still shows up as a difference next time. A picture should have that protection too, so the branch belongs in ReloadFromFile and stores the age that it is given.

The failure case needs care. QPixmap::load invalidates the pixmap it is called on when it fails, and LoadFromFile calls it directly on FPicture. On a first load that matters little, but a reload can easily meet a file that another program is still writing. Loading straight into FPicture would then destroy a good picture. A small local function, LoadPicture, therefore loads into a pixmap of its own and assigns it only on success. LoadFromFile uses it as well, so a failed load there also keeps the earlier picture, and the comment above it can now promise this for both kinds of page.

Suppose the 128 by 128 icon is only half written and the image reader rejects it. LoadPicture returns false and ReloadFromFile returns before it touches FileAge, which stays at 100. The next check compares again and can succeed once the file is complete. This is the rule that the comment on ReloadFromFile already states for a file that cannot be read. Under the ask policy it means that the user can be asked again after a failed Yes, which I prefer to silently accepting a picture that was never shown.

The picture branch returns before any of the text work. There is no caret or top row to restore, and there is no text to analyse. I also leave out the OnTextChanged notification, because no text changes and the picture branch of LoadFromFile does not send it either. An owner that relies on the call after a picture reload would notice the difference. I consider that unlikely, but the handlers that the main window installs still have to be checked for it.

The question needs its own words for a picture. At present it offers to load new content and warns that existing content will be lost, which is a warning about typing. A picture page has nothing typed to lose, so its question asks whether to show the new picture, and the No choice keeps the picture shown. The three varying pieces become strings chosen by IsPicture. For text the joined strings are the same as today, including both line breaks, so a test that compares the dialog text of a text file keeps passing. The title is shared by both kinds.

The conditions around the question stay untouched. The main window's file handling calls CheckExternalChange on its editors, and it needs no change, because the signature and the policies remain as they are. With the ask policy a picture still leads to a question, and with the reload policy it is loaded without one.

A test should write a small image, load it with IsPicture set, replace the file with an image of another size and a different date, and run the check under the reload policy. It should expect the label's pixmap to follow, FileAge to match the new date and the bytes of the text control to be unchanged. A second case should replace the image with bytes that are no picture and expect the old pixmap and the old FileAge. A third should compare the question's wording for a picture and for a text file.

@@ -5,7 +5,8 @@
  * change, so TextReplaced does the voiding and counting there. RefreshMarkers redraws the line
  * markers from FMarkers, ExecutionLine and ErrorLine, and edits queue it through
  * ScheduleRefreshMarkers. Keys, clicks and drops pass eventFilter before the control gets them.
- * FileAge holds the file date that CheckExternalChange compares with.
+ * FileAge holds the file date that CheckExternalChange compares with; a page that shows a picture
+ * reloads by loading the picture again and leaves its hidden text control alone.
  */
 #include "ide/editor/EditorForm.h"
 
@@ -52,6 +53,16 @@
   if (text[end] == '\n') return QsciScintilla::EolUnix;
   // "a\r\nb" is Windows; a CR without an LF right behind it, as in "a\rb", is Mac.
   return end + 1 < text.size() && text[end + 1] == '\n' ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
+// Loads the file at `resolved` into `picture`; false when it cannot be read as a picture.
+// QPixmap::load empties its pixmap when it fails, so the file goes into a pixmap of its own first
+// and `picture` keeps what it had until the new one is complete.
+bool LoadPicture(const std::string& resolved, QPixmap& picture) {
+  QPixmap loaded;
+  if (!loaded.load(ToQ(resolved))) return false;
+  picture = loaded;
+  return true;
 }
 
 // The read-only attribute: no write permission at all, or none for this user.
@@ -212,12 +223,12 @@
   FSrcEditor->SetModified(modified);
 }
 
-// Returns true on failure, false on success, as SaveToFile does. A text that cannot be read leaves
-// the old text, name and FileAge in place.
+// Returns true on failure, false on success, as SaveToFile does. A file that cannot be read leaves
+// the old text or picture, the name and FileAge in place.
 bool TfrmEditor::LoadFromFile(const std::string& path) {
   const std::string resolved = ResolvePathCase(path);
   if (IsPicture) {
-    if (!FPicture.load(ToQ(resolved))) return true;
+    if (!LoadPicture(resolved, FPicture)) return true;
     SetFileName(path);
     ShowPicture();
   } else {
@@ -276,11 +287,17 @@
   // Unsaved typing is never given up without the question, whatever the option says.
   if (ExternalChangePolicy == ecAsk || IsModified()) {
     const std::string q = "\"";
+    // Nothing is typed into a picture, so its question does not warn of content that gets lost.
+    const std::string offer =
+        IsPicture ? "Do you want to show the new picture?" : "Do you want to load new content?";
+    const std::string yes =
+        IsPicture ? " to show the new picture." : " to load new file content. Existing content will be lost.";
+    const std::string no = IsPicture ? " to keep the picture shown and to ignore external changes."
+                                     : " to keep current content and to ignore external changes.";
     const int answer = Dialogs().AskAddRemove(
         "File " + q + ShortName + q + " has changed",
-        "File " + q + FileName + q + " has changed externally.\r\nDo you want to load new content?",
-        "Choose " + q + "Yes" + q + " to load new file content. Existing content will be lost.\r\nChoose " +
-            q + "No" + q + " to keep current content and to ignore external changes.");
+        "File " + q + FileName + q + " has changed externally.\r\n" + offer,
+        "Choose " + q + "Yes" + q + yes + "\r\nChoose " + q + "No" + q + no);
     if (answer == mrYes)
       ReloadFromFile(age);
     else
@@ -290,10 +307,20 @@
   }
 }
 
-// One undo step that keeps the caret, the top line and the marks on their lines; tabs and the
-// read-only state stay as they are. A file that cannot be read leaves FileAge, so the next check
-// tries again.
+// A text is replaced in one undo step that keeps the caret, the top line and the marks on their
+// lines; tabs and the read-only state stay as they are. A picture is loaded anew and shown. A file
+// that cannot be read leaves FileAge, so the next check tries again.
 void TfrmEditor::ReloadFromFile(int32_t age) {
+  if (IsPicture) {
+    // Another program may still be writing the file: the picture shown stays until the new one can
+    // be read whole.
+    if (!LoadPicture(ResolvePathCase(FileName), FPicture)) return;
+    // As for a text below, the date from before the read, so that a write in between is noticed.
+    FileAge = age;
+    ShowPicture();
+    // No text has changed, so there is nothing to report or to analyse.
+    return;
+  }
   std::string bytes;
   if (!ReadFileBytes(ResolvePathCase(FileName), bytes)) return;
   const int32_t top = FSrcEditor->TopRow();
